The recognize command always shows at most four runners-up per drawing, in the text report and with --json alike. Someone studying why a symbol loses to its neighbours cannot see further down the ranking, and someone who wants only the best candidate cannot shorten the list. Please accept `--next N`, where N is a whole number from 0 to 29, as the limit for both output forms. With 0, the text line ends its candidate list after the best one, and the JSON `next` array is empty. Any other value is a usage error. Without the option, the output stays as it is.

The limit on runners-up is the constant NextCandidates, which is 4. Both printers read it directly in their loop condition, `i < d.candidates.size() && i <= NextCandidates`, with i starting at 1 because candidate 0 is the best. RunRecognize gives ParseArguments an empty set of value options and only --json as a flag, so a user has no way to influence the number. Since ParseArguments rejects unknown options, `--next 10` ends in a UsageError today.

The data for a longer list is already there. DrawingResult documents its candidates as best first and at most CandidateCapacity, which is 30. A report can therefore carry up to 29 runners-up for a drawing, of which the printers drop everything past the fourth. Nothing about matching has to change, because the need is purely one of presentation, and this file owns the presentation.

I want one number to reach both printers as a parameter. The alternative of a mutable file-level variable set by RunRecognize would need fewer signature changes, but it would hide an input of the printers and carry state from one call to the next. Giving the option to only one output form would be worse still, since the opening comment promises that both apply the same limit. So the constant becomes DefaultNextCandidates, and PrintText and PrintJson each take nextCandidates.

The loop condition appears twice, and the text printer needs the limit a third time. It writes "; next" whenever there is more than one candidate, which is right only while the limit is at least 1. With a limit of 0, that test would leave a dangling "; next" with nothing after it. I therefore compute the index past the last runner-up once, in a small helper called NextEnd, as the smaller of the candidate count and nextCandidates + 1. The heading then depends on that end being greater than 1, and the loop runs while i is below it.

Take a drawing of 'a' with the candidates 'a' 1300, 'b' 1500 and 'c' 1700. The present lines print `best 'a' 1300; next 'b' 1500, 'c' 1700`, and the new ones print the same without the option: NextEnd is the smaller of 3 and 5, so the loop covers indexes 1 and 2. With `--next 1`, the end is 2 and the text becomes `best 'a' 1300; next 'b' 1500`. With `--next 0`, the end is 1, so both the heading and the loop are skipped and only `best 'a' 1300` remains.

For a longer ranking, suppose a drawing has ten candidates. The present lines show indexes 1 to 4 after the best, five candidates in all. With `--next 9`, the end is the smaller of 10 and 10, so indexes 1 to 9 appear and the ranking is complete. With `--next 29`, the end is still 10, because the candidate count wins. Asking for more runners-up than a drawing has is harmless and needs no special case.

In the JSON document, I keep the next key when the limit is 0 and leave its array empty. The present code already produces an empty array for a drawing with a single candidate, so a consumer has to cope with that form anyway. Dropping the key would make the shape of an entry depend on a command-line option. I also do not record the chosen limit in the document, since a new key would alter the default output for a detail the caller already knows.

The accepted range is 0 to 29. I derive the upper end from CandidateCapacity - 1 instead of writing 29, so it follows the engine's room if that ever changes. Clamping a larger number silently would also work, but a user who asks for 100 would get no hint that the ranking is cut at 30 candidates. An explicit refusal that states the range is more useful. It also keeps nextCandidates + 1 far away from overflow.

For the parsing, I use std::from_chars on a size_t. It accepts no leading white space and no plus sign, and for an unsigned type it accepts no minus sign, so -1 is refused instead of wrapping to a huge value as it can with std::stoul. It also reports where it stopped, which lets me refuse 3x, and it reports a number too large for the type. An empty value fails because there is no digit. Each of these cases throws UsageError, which command.h reserves for arguments a command cannot use and which is reported with the usage and status 2.

The value is checked straight after ParseArguments, before the strokes file is read. A bad number is then reported without loading anything, and it takes precedence over a missing file. That fits how the other argument errors behave, as ParseArguments also throws before any file is touched. The positional count stays at exactly two, because the option's value is collected separately from the positional arguments.

Some comments have to follow the code. The one above the constant must call 4 the default, and the opening comment should say where the limit comes from. The example inside the text loop speaks of three candidates, which no longer determines the list by itself, so it should speak of two runners-up. According to command.h, the usage text shown by --help lives in the command table in commands.cpp. That row probably needs a mention of --next as a follow-up, so for now I describe the option above RunRecognize.

Tests should pin the default first: a drawing with more than five candidates gives the same text and JSON as an explicit `--next 4`. Next come `--next 0`, where the text must not contain "; next" and each JSON next array must be empty, and `--next 29`, where every available runner-up appears. The values 30, -1, 3x and an empty string should each throw UsageError. A final case with a bad number and a nonexistent strokes file would fix the order, expecting UsageError and not FileError.

@@ -2,11 +2,15 @@
  * Matches the drawings of a glyphs file against a strokes file and writes the outcome as text or,
  * with --json, as one JSON document. Both inputs are loaded and the whole report is built before
  * anything goes to out. The two printers then take the same finished report and apply the same
- * limit to the runners-up.
+ * limit to the runners-up: DefaultNextCandidates, or the number given with --next.
  */
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "charset/arguments.h"
 #include "charset/command.h"
@@ -21,11 +25,33 @@
 using recognition::DrawingResult;
 using recognition::RecognitionReport;
 
-// Runners-up shown after the best candidate, at indexes 1 to 4: a drawing with ten candidates
-// shows five in all.
-constexpr size_t NextCandidates = 4;
+// Runners-up shown after the best candidate when --next is not given, at indexes 1 to 4: a drawing
+// with ten candidates then shows five in all.
+constexpr size_t DefaultNextCandidates = 4;
 
-void PrintText(const RecognitionReport& report, std::ostream& out) {
+// The most runners-up a drawing can have: a match keeps CandidateCapacity candidates, and one of
+// them is the best.
+constexpr size_t MaxNextCandidates = recognition::CandidateCapacity - 1;
+
+// The value of --next. Only plain digits are taken: a sign, white space, trailing characters or a
+// number above MaxNextCandidates throw UsageError.
+size_t ParseNextCandidates(const std::string& text) {
+    size_t count = 0;
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || stop != last || count > MaxNextCandidates)
+        throw UsageError("--next takes a number from 0 to " + std::to_string(MaxNextCandidates) +
+                         ", not '" + text + "'");
+    return count;
+}
+
+// The index past the last runner-up to show. The runners-up start at index 1, so a result of 0 or
+// 1 means that there is none.
+size_t NextEnd(const DrawingResult& d, size_t nextCandidates) {
+    return std::min(d.candidates.size(), nextCandidates + 1);
+}
+
+void PrintText(const RecognitionReport& report, size_t nextCandidates, std::ostream& out) {
     size_t number = 0;
     for (const DrawingResult& d : report.drawings) {
         out << "#" << ++number << " '" << Utf8(d.symbol) << "': ";
@@ -34,11 +60,11 @@
             continue;
         }
         out << "best '" << Utf8(d.candidates[0].code) << "' " << d.candidates[0].score;
-        if (d.candidates.size() > 1) out << "; next";
-        // Candidate 0 is already printed as the best, so the list starts at 1. With three
-        // candidates it reads " 'b' 80, 'c' 75", the comma coming only from the second runner-up
-        // on.
-        for (size_t i = 1; i < d.candidates.size() && i <= NextCandidates; ++i)
+        const size_t end = NextEnd(d, nextCandidates);
+        if (end > 1) out << "; next";
+        // Candidate 0 is already printed as the best, so the list starts at 1. With two runners-up
+        // to show it reads " 'b' 80, 'c' 75", the comma coming only from the second one on.
+        for (size_t i = 1; i < end; ++i)
             out << (i > 1 ? ", '" : " '") << Utf8(d.candidates[i].code) << "' "
                 << d.candidates[i].score;
         out << (d.Correct() ? "" : "  WRONG") << "\n";
@@ -54,13 +80,15 @@
 }
 
 void PrintJson(const RecognitionReport& report, const std::string& strokes,
-               const std::string& glyphs, std::ostream& out) {
+               const std::string& glyphs, size_t nextCandidates, std::ostream& out) {
     using nlohmann::json;
     json drawings = json::array();
     size_t number = 0;
     for (const DrawingResult& d : report.drawings) {
+        // Without runners-up to show, as with --next 0, this stays an empty array.
         json next = json::array();
-        for (size_t i = 1; i < d.candidates.size() && i <= NextCandidates; ++i)
+        const size_t end = NextEnd(d, nextCandidates);
+        for (size_t i = 1; i < end; ++i)
             next.push_back(
                 {{"symbol", Utf8(d.candidates[i].code)}, {"score", d.candidates[i].score}});
         // The JSON library makes an object of a braced list whose elements are all pairs starting
@@ -94,8 +122,14 @@
 
 }  // namespace
 
+// Takes the strokes file and the glyphs file, and optionally --json and --next N, the number of
+// runners-up to show per drawing (0 to MaxNextCandidates).
 int RunRecognize(const Arguments& args, std::ostream& out, std::ostream&) {
-    const ParsedArguments parsed = ParseArguments(args, {}, {"--json"}, 2, 2);
+    const ParsedArguments parsed = ParseArguments(args, {"--next"}, {"--json"}, 2, 2);
+    // Checked before the files are read, so a bad number is reported without loading anything.
+    const auto next = parsed.values.find("--next");
+    const size_t nextCandidates =
+        next == parsed.values.end() ? DefaultNextCandidates : ParseNextCandidates(next->second);
     const std::string& strokes = parsed.positional[0];
     const std::string& glyphs = parsed.positional[1];
     const recognition::Recognizer recognizer = recognition::LoadRecognizer(ReadHostFile(strokes));
@@ -103,9 +137,9 @@
     ReadGlyphs(glyphs, set);
     const RecognitionReport report = recognition::RecognizeDrawings(recognizer.get(), set);
     if (parsed.flags.count("--json"))
-        PrintJson(report, strokes, glyphs, out);
+        PrintJson(report, strokes, glyphs, nextCandidates, out);
     else
-        PrintText(report, out);
+        PrintText(report, nextCandidates, out);
     return ExitOk;
 }
 
